When the program cannot work out which directory it runs from, a start on a desktop silently continues without windows, although start-up is meant to report a desktop shell it cannot load. In the same situation the update check prints "no desktop module" and exits with 0. It does the same when looking up the module fails for a reason other than its absence, so a release that cannot open its windows passes. Both should give the reason on standard error, and the check should exit with its module-failed code. A module without the expected entry should not stay loaded. A module that really is absent must still pass the check.

The root of the problem is the return type of `desktop_module_path`. It reads the link `/proc/self/exe` and, when that fails, returns an empty string. The `std::error_code` that says why is dropped on the spot, so each caller only learns that there is no path and has to guess what that means.

The two callers guess differently, and both guesses hide a failure. `start_desktop` returns an empty `DesktopStart` as soon as `module.empty()` is true, before it reaches the `fprintf` that reports a module that does not load. The comment above it promises a report on standard error for a broken installation, so this is a gap in the function's own contract. `run_update_check` folds the empty path into `has_module`, which becomes false, and goes on to print its success line.

The check has a second ambiguity in the same expression. `has_module` is true only when `::lstat` returns 0, so every `lstat` error counts as absence. ENOENT really is absence. EACCES or EIO means that the system did not tell, and a check that exists to prove that a release starts here should not treat that as proof.

Take a system where `/proc` is not mounted and `DISPLAY` is `:0`. Today the start prints nothing and runs without windows. The update check prints its line ending in "no desktop module" and returns 0. With the new lines the start prints "kestrav: cannot load the desktop shell, running without windows: cannot find the program's directory: No such file or directory" and still runs without windows. The check prints the part from "cannot find" onwards on standard error and returns `kUpdateCheckModuleFailed`, which is 3.

Now take a lookup that fails with EACCES because the installation directory is no longer searchable. Today the check again reports no module and returns 0. With the new lines it prints "cannot look up", the module's path and "Permission denied", and returns 3. When the directory is readable and simply holds no `kestrav-desktop.so`, the result stays as it is now: the "no desktop module" line and 0, provided standard output can be flushed.

I make `desktop_module_path` return `tl::expected<std::string, std::string>`, the form that `load_desktop_module` already uses for its own failures. The alternative is to keep the empty string and add an `fprintf` in each `empty()` branch, but by then the reason is lost, and the next caller can forget the branch again. With an expected value, `start_desktop` can chain the lookup and the load with `and_then`, so one report covers both failures and keeps its present wording in front of the reason.

For the presence test I use `std::filesystem::symlink_status` instead of `::lstat`. It does not follow a link either, so a link that leads nowhere still counts as a module that is there, and loading it then fails the check as it does now. It also separates `file_type::not_found` from `file_type::none`, which is exactly the distinction I need, and it avoids a hand-written list of errno values. The function can set the error code for a missing file too, so the decision has to rest on the type and not on `ec`.

Start-up does not need this presence test. It passes the path straight to `dlopen`, whose message already covers a missing file as well as an unreadable one, so adding a lookup there would only change a text that is fine today. Only the check has to tell absence from failure, because only the check accepts absence. I put its three steps, path, presence and load, into a helper, `check_desktop_module`, that returns true, false or a reason, which leaves `run_update_check` with printing and exit codes.

`load_desktop_module` has a related flaw. When `dlopen` succeeds but `dlsym` finds no `kestrav_start_desktop`, the function returns an error and drops the handle, so a module that nobody can use stays mapped. After a failed start the application runs on without windows, so that probably lasts for the rest of the process. I close the handle in that case. The text from `dlerror` has to be copied into a string first, because `dlclose` may invalidate or replace it. A handle whose entry is found must stay open, since the returned pointer points into the module.

Closing the module runs its static destructors earlier than process exit would. That should be harmless, because none of its entry code has run, but it still has to be checked that nothing in the module starts a thread merely by being loaded. The fallback text "kestrav_start_desktop is null" stays for the case where the loader has no message.

Nothing changes for callers that hit none of these failures. The program returns the value of `run_update_check` directly as its exit code when there is one, so the new failures reach whoever runs the check without further work. A start without `DISPLAY` still returns before any lookup, so a headless run does not begin to complain about a module that it never wanted.

Tests should pin down the check's outcomes in a directory of their own: no module gives 0 and the "no desktop module" line, a dangling link named `kestrav-desktop.so` gives 3 with the loader's message, and so does a valid shared library without the entry. The EACCES case can be produced by taking the search permission from the directory once the program runs, though not as root. The unresolved program path needs an environment without `/proc`, which is probably only practical in a separate mount namespace; there a start with `DISPLAY` set should print its one line on standard error and carry on.

@@ -1,12 +1,12 @@
 #include "bin/application.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tl/expected.hpp>
 #include <vector>
 
@@ -23,37 +23,68 @@
 
 using StartDesktop = void (*)(shell::DesktopOptions*, shell::DesktopStart*);
 
-// The desktop module that lies beside the program.
-std::string desktop_module_path() {
+// Where the desktop module belongs: beside the program. The reason when the
+// system does not tell where the program lies.
+tl::expected<std::string, std::string> desktop_module_path() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : (exe.parent_path() / "kestrav-desktop.so").string();
+  if (ec) return tl::unexpected("cannot find the program's directory: " + ec.message());
+  return (exe.parent_path() / "kestrav-desktop.so").string();
+}
+
+// Whether there is anything at `path`, a link that leads nowhere included
+// (loading it fails then); the reason when the system does not tell.
+tl::expected<bool, std::string> has_desktop_module(const std::string& path) {
+  std::error_code ec;
+  // `ec` is set for a missing file too: only the type tells the two apart.
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    return tl::unexpected("cannot look up " + path + ": " + ec.message());
+  }
+  return type != std::filesystem::file_type::not_found;
 }
 
 // Loads the desktop module at `path` and finds its entry; the loader's
-// message when either fails.
+// message when either fails. The module stays loaded for as long as the
+// process runs, unless it has no entry: then it is closed again.
 tl::expected<StartDesktop, std::string> load_desktop_module(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto start =
       handle ? reinterpret_cast<StartDesktop>(::dlsym(handle, "kestrav_start_desktop")) : nullptr;
   if (start == nullptr) {
+    // Copied before the module is closed, which may replace the message.
     const char* error = ::dlerror();
-    return tl::unexpected(std::string(error ? error : "kestrav_start_desktop is null"));
+    std::string message(error ? error : "kestrav_start_desktop is null");
+    if (handle != nullptr) ::dlclose(handle);
+    return tl::unexpected(std::move(message));
   }
   return start;
 }
 
+// Tries the desktop module for the update check: true when it loads, false
+// when there is none beside the program; the reason when it does not load or
+// when it cannot be told whether there is one.
+tl::expected<bool, std::string> check_desktop_module() {
+  const auto module = desktop_module_path();
+  if (!module) return tl::unexpected(module.error());
+  const auto present = has_desktop_module(*module);
+  if (!present) return tl::unexpected(present.error());
+  if (!*present) return false;
+  if (auto start = load_desktop_module(*module); !start) {
+    return tl::unexpected(start.error());
+  }
+  return true;
+}
+
 // Loads the desktop module that lies beside the program and starts the
 // desktop shell. Nothing without a display (the module is not even loaded
-// then) or when it cannot be loaded (a broken installation, reported on
-// standard error): the application then runs without windows.
+// then) or when it cannot be found or loaded (a broken installation, reported
+// on standard error): the application then runs without windows.
 shell::DesktopStart start_desktop(std::vector<std::string> arguments,
                                   shell::DesktopTimings timings) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return {};
-  const std::string module = desktop_module_path();
-  if (module.empty()) return {};
-  auto start = load_desktop_module(module);
+  auto start = desktop_module_path().and_then(load_desktop_module);
   if (!start) {
     std::fprintf(stderr, "kestrav: cannot load the desktop shell, running without windows: %s\n",
                  start.error().c_str());
@@ -79,16 +110,12 @@
 std::optional<int> run_update_check() {
   const char* check = std::getenv(app::kUpdateCheckVariable);
   if (check == nullptr || std::string_view(check) != "1") return std::nullopt;
-  const std::string module = desktop_module_path();
-  struct stat st {};
-  const bool has_module = !module.empty() && ::lstat(module.c_str(), &st) == 0;
-  if (has_module) {
-    if (auto start = load_desktop_module(module); !start) {
-      std::fprintf(stderr, "%s\n", start.error().c_str());
-      return app::kUpdateCheckModuleFailed;
-    }
+  const auto loaded = check_desktop_module();
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    return app::kUpdateCheckModuleFailed;
   }
-  std::printf("%s\n", app::update_check_line(app_config::kVersion, has_module).c_str());
+  std::printf("%s\n", app::update_check_line(app_config::kVersion, *loaded).c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
